Drawing a line works pixel by pixel: each pixel gets its own bounds check and dirty-row update. A line that lies entirely above the screen is still walked across the full width, although nothing is drawn. Box outlines and filled boxes each carry their own row-filling loop beside that. Lines should cost only what their on-screen part needs, with flat and steep stretches filled in one go, and lines and boxes should share the same filling code. The pixels drawn, the rows marked as changed, the remembered last point and the errors raised must stay exactly as they are.

traceLine clips only one of the two coordinates. It works out kFirst and kLast so that the major coordinate stays on the screen, and then walks every k in between. For each k it computes x and y, tests both against the screen bounds and calls setPixel, which also updates the dirty band. The minor coordinate is therefore checked only at the last moment, after the work of reaching that pixel is done.

The waste is easiest to see with a line from (0, -100) to (639, -50). Here major is 639 and minor is 50, so kFirst is 0 and kLast is 639. The present loop runs 640 times, maintains offset and decision throughout, and draws nothing, because y never gets above -50. The cost is bounded by the screen size, but none of it is useful.

The second inefficiency is in lines that are visible. debt_chart draws its grid lines with the same y at both ends, so minor is 0 and offset never changes. Such a line is one contiguous stretch of bytes in a row, yet it is written through one setPixel call per pixel. fillBox already uses memset for exactly that shape, and drawBox uses it for its top and bottom rows.

The cause is that the loop treats the pixel as its unit. The offset formula in the existing comment, floor(k * minor / major + 3/4), never decreases as k grows, so all pixels with the same minor offset m are consecutive. If I make that run the unit, clipping the minor coordinate is simply a choice of which values of m to visit, and each run is a rectangle one pixel thick.

The end of a run follows directly from the formula. Pixel k has an offset of at most m exactly when 4 * k * minor is less than (4 * m + 1) * major. The last such k is ((4 * m + 1) * major - 1) / (4 * minor) in whole-number division. This keeps the quarter-pixel rule exact and needs no floating point, so the same pixels are chosen as with the decision value.

A line from (0, 0) to (8, 2) shows the equivalence. With the present code the offsets for k from 0 to 8 are 0, 1, 1, 1, 1, 2, 2, 2, 2, written by nine setPixel calls. With the new formula the runs end at k = 0 for m = 0, at k = 4 for m = 1, and at k = 8 for m = 2. Those are the same nine pixels, written as three fills.

Clipping the minor axis has to start in the right place inside the line. For a line from (0, -2) to (8, 2), major is 8 and minor is 4, and the first visible offset is 2. The run with offset 1 ends at k = 2, so drawing starts at k = 3, on row 0. The present loop also draws its first pixel at k = 3, but only after rejecting k = 0, 1 and 2. For the line above the screen, the visible offsets would have to start at 100 while the line only reaches 50, so the function returns before filling anything.

I considered keeping the decision loop and adding a skip before the line enters the screen and a break once it leaves. That is a smaller change, but the skip still walks the invisible part, and visible runs are still written pixel by pixel. A special case for horizontal and vertical lines would help the grid lines but not a shallow slope, and it would add a second path that has to agree with the first. Working in runs covers these cases with one loop.

Both axes need the same question answered: which steps from a start, in a given direction, land between 0 and a limit. The present code spells that out three times for the major axis alone, for x, for y going down and for y going up. I prefer one small helper that takes the start, the sign, the step count and the limit, and returns the first and last step. traceLine then uses it once per axis.

The divisions need care in the degenerate cases. When both ends coincide, major is 0, so the offset must be 0 without dividing, as the present code already does. When minor is 0, the single run extends to major and must not divide by 4 * minor. I also return when no offset is visible before computing where the first run starts. Otherwise, a start far off the screen would go into a product for a line that draws nothing.

The filling itself becomes a helper that writes a rectangle already known to be on the screen and marks its rows. fillBox can call it right after its own clipping. For lines, the runs touch the same rows that the individual setPixel calls did, so the accumulated dirty band is the same. Upward steep lines have their rows in descending order along k, so the two row ends have to be ordered before the rectangle is filled.

drawBox needs more attention because of what it marks. Its present loop visits every row from yFrom to yTo and then marks that whole band, even if neither side is on the screen and only a top or bottom row, or nothing at all, is written. Four edge fills alone would mark fewer rows in that situation. A narrower band would arguably be right too, but it is a visible difference for the host, so I keep the final markRows(yFrom, yTo) and say so in the comment.

The edge conditions in drawBox stay as comparisons with the clipped bounds. left == xFrom holds only when the left side is not cut off, and right == xTo does the same on the other side; top and bottom can be tested in the same way against yFrom and yTo. The corners are written twice in the same colour, which is harmless. The cost of the new scheme is one division per run, so a perfect diagonal, whose runs are one pixel long, gains little while it is visible.

Tests should compare pixels with a simple reference that applies the offset formula to every k and drops points outside the screen. Useful inputs are both slopes, a 45-degree line, a single point, horizontal and vertical lines, and lines that enter or leave through each edge. The dirty band should be checked as well: empty after takeDirty and a line wholly above the screen, and the full height for a box that surrounds the screen. Checks on lastPointX, lastPointY and the raised errors should hold as before, since none of that code is involved.

@@ -15,11 +15,35 @@
 constexpr int lastColumn = screenWidth - 1;
 constexpr int lastRow = screenHeight - 1;
 
+// Steps first..last along one axis, both included; none when first > last.
+struct Steps {
+  int64_t first;
+  int64_t last;
+};
+
+// Those of the steps 0..count that land on 0..limit, where step s lies at
+// start + sign * s.
+Steps stepsOnScreen(int64_t start, int sign, int64_t count, int limit) {
+  const int64_t enters = sign > 0 ? -start : start - limit;
+  const int64_t leaves = sign > 0 ? limit - start : start;
+  return {std::max<int64_t>(enters, 0), std::min(leaves, count)};
+}
+
+// Fills a rectangle, both corners inside it, and marks its rows. Unchecked:
+// callers clip it to the screen first.
+void fillRect(Screen& screen, int64_t xFrom, int64_t yFrom, int64_t xTo, int64_t yTo,
+              uint8_t colour) {
+  const size_t width = static_cast<size_t>(xTo - xFrom + 1);
+  for (int64_t y = yFrom; y <= yTo; ++y) {
+    std::memset(screen.rowForWrite(static_cast<int>(y)) + xFrom, colour, width);
+  }
+  screen.markRows(static_cast<int>(yFrom), static_cast<int>(yTo));
+}
+
 // One line, traced from the end with the smaller x. The minor coordinate
-// steps as soon as the exact position has passed a quarter of a pixel, which
-// is what the whole-number decision value below encodes. Only the pixels whose
-// major coordinate is on the screen are visited, so a far-reaching line costs
-// no more than one across the screen.
+// steps as soon as the exact position has passed a quarter of a pixel. The
+// pixels that share a minor coordinate are filled as one run, and only the
+// runs that reach the screen are visited, so what lies off it costs nothing.
 void traceLine(Screen& screen, int x1, int y1, int x2, int y2, uint8_t colour) {
   if (x2 < x1) {
     std::swap(x1, x2);
@@ -32,36 +56,35 @@
   const int64_t major = xMajor ? dx : dy;
   const int64_t minor = xMajor ? dy : dx;
 
-  int64_t kFirst = 0;
-  int64_t kLast = major;
-  if (xMajor) {
-    kFirst = std::max<int64_t>(kFirst, -int64_t{x1});
-    kLast = std::min<int64_t>(kLast, lastColumn - int64_t{x1});
-  } else if (ySign > 0) {
-    kFirst = std::max<int64_t>(kFirst, -int64_t{y1});
-    kLast = std::min<int64_t>(kLast, lastRow - int64_t{y1});
-  } else {
-    kFirst = std::max<int64_t>(kFirst, int64_t{y1} - lastRow);
-    kLast = std::min<int64_t>(kLast, y1);
-  }
+  const auto [kFirst, kLast] = xMajor ? stepsOnScreen(x1, 1, major, lastColumn)
+                                      : stepsOnScreen(y1, ySign, major, lastRow);
   if (kFirst > kLast) return;
 
-  // Minor offset of pixel k is floor(k * minor / major + 3/4); start the
-  // decision value where the trace would have it at kFirst.
-  int64_t offset = major == 0 ? 0 : (4 * kFirst * minor + 3 * major) / (4 * major);
-  int64_t decision = 4 * minor * (kFirst + 1) - major - 4 * major * offset;
-  for (int64_t k = kFirst; k <= kLast; ++k) {
-    const int64_t x = xMajor ? x1 + k : x1 + offset;
-    const int64_t y = xMajor ? y1 + ySign * offset : y1 + ySign * k;
-    if (x >= 0 && x <= lastColumn && y >= 0 && y <= lastRow) {
-      screen.setPixel(static_cast<int>(x), static_cast<int>(y), colour);
-    }
-    if (decision >= 0) {
-      ++offset;
-      decision += 4 * (minor - major);
-    } else {
-      decision += 4 * minor;
-    }
+  // Minor offset of pixel k is floor(k * minor / major + 3/4). It never falls
+  // along the line, so the last pixel with offset m is the last k for which
+  // 4 * k * minor < (4 * m + 1) * major.
+  const auto offsetAt = [major, minor](int64_t k) {
+    return major == 0 ? 0 : (4 * k * minor + 3 * major) / (4 * major);
+  };
+  const auto lastWithOffset = [major, minor](int64_t m) {
+    return minor == 0 ? major : ((4 * m + 1) * major - 1) / (4 * minor);
+  };
+
+  const Steps visible = xMajor ? stepsOnScreen(y1, ySign, minor, lastRow)
+                               : stepsOnScreen(x1, 1, minor, lastColumn);
+  const int64_t mFirst = std::max(visible.first, offsetAt(kFirst));
+  const int64_t mLast = std::min(visible.last, offsetAt(kLast));
+  if (mFirst > mLast) return;
+
+  int64_t from = mFirst == 0 ? kFirst : std::max(kFirst, lastWithOffset(mFirst - 1) + 1);
+  for (int64_t m = mFirst; m <= mLast; ++m) {
+    const int64_t to = std::min(kLast, lastWithOffset(m));
+    const int64_t xFrom = x1 + (xMajor ? from : m);
+    const int64_t xTo = x1 + (xMajor ? to : m);
+    const int64_t yStart = y1 + ySign * (xMajor ? m : from);
+    const int64_t yEnd = y1 + ySign * (xMajor ? m : to);
+    fillRect(screen, xFrom, std::min(yStart, yEnd), xTo, std::max(yStart, yEnd), colour);
+    from = to + 1;
   }
 }
 
@@ -93,8 +116,9 @@
   drawLine(screen, screen.lastPointX, screen.lastPointY, x2, y2, colour);
 }
 
-// The outline as four edges would draw it; done row by row so an edge that
-// lies off the screen costs nothing.
+// The outline as four clipped edges; one that lies off the screen costs
+// nothing. All the box's rows on the screen count as changed, even where
+// neither side is on it.
 void drawBox(Screen& screen, int x1, int y1, int x2, int y2, Colour colour) {
   requireGraphicsMode(screen);
   const uint8_t c = drawingColour(screen, colour);
@@ -110,15 +134,10 @@
   const int yTo = std::min(bottom, lastRow);
   if (xFrom > xTo || yFrom > yTo) return;
 
-  for (int y = yFrom; y <= yTo; ++y) {
-    uint8_t* row = screen.rowForWrite(y);
-    if (y == top || y == bottom) {
-      std::memset(row + xFrom, c, static_cast<size_t>(xTo - xFrom + 1));
-    } else {
-      if (left == xFrom) row[left] = c;
-      if (right == xTo) row[right] = c;
-    }
-  }
+  if (top == yFrom) fillRect(screen, xFrom, top, xTo, top, c);
+  if (bottom == yTo) fillRect(screen, xFrom, bottom, xTo, bottom, c);
+  if (left == xFrom) fillRect(screen, left, yFrom, left, yTo, c);
+  if (right == xTo) fillRect(screen, right, yFrom, right, yTo, c);
   screen.markRows(yFrom, yTo);
 }
 
@@ -133,10 +152,7 @@
   const int yTo = std::min(std::max(y1, y2), lastRow);
   if (xFrom > xTo || yFrom > yTo) return;
 
-  for (int y = yFrom; y <= yTo; ++y) {
-    std::memset(screen.rowForWrite(y) + xFrom, c, static_cast<size_t>(xTo - xFrom + 1));
-  }
-  screen.markRows(yFrom, yTo);
+  fillRect(screen, xFrom, yFrom, xTo, yTo, c);
 }
 
 void plotPoint(Screen& screen, int x, int y, Colour colour) {
